The Letters tests check the marks only while colour code 2 is magenta, because the lettered picture is always drawn with the orange option off. A user can turn on both options, and the marks on orange stickers should then be dark instead of light. If the drawing still chose the mark for magenta, the Letters tests would pass. Please cover letters and orange together in all the views the Letters tests already use. Also check that switching to orange recolours the marks on code 2's stickers without moving any mark, and leaves the other marks as they are.

The Letters suite takes a pair of view angles as its parameter and draws a shuffled cube twice. The first picture uses default options and the second uses With(true, false). The second argument of With is the orange option, so code 2 is magenta in both pictures. The expected mark colour follows the same assumption, since it comes from LetterColour applied to StickerColour with the code alone, and that overload knows nothing of the options.

This matters because code 2 is the one colour whose contrast depends on an option. Its palette entry is (200, 20, 150) in bytes, while kOrange is (255, 140, 0). LetterColour is meant to return the mark that reads on the sticker it is given, which is light on magenta and dark on orange. DrawCube therefore has to choose the mark from the colour the sticker really shows. If it chose from the palette instead, the user would get pale letters on orange, and the Letters tests would still pass.

Here is one pixel inside a letter on a code 2 sticker. Under the present lines the expected value is kLetterLight, (255, 255, 220), and the picture is drawn with magenta, so the two agree. With orange on and a drawing that ignored the option when choosing the mark, the pixel would still be (255, 255, 220). The new expectation for that case is kLetterDark, (40, 40, 40). The light pixel would then count as wrong, because IsMark accepts both mark colours, and the check that wrong equals 0 would fail.

The most direct remedy is to make orange part of the suite's parameter. I combine the existing four pairs of angles with both values of a bool, so every view runs once with magenta and once with orange. A second TEST_P with its own copy of the body would repeat all the pixel loops, and the two copies could drift apart. A loop over the option inside the body would work too, but a failure would then not show which setting it belongs to, whereas a parameter is printed with the failing instance.

The plain picture has to follow the parameter as well. If it kept the default options while the lettered one was orange, the pair would differ in two options at once, and the closing comparison would no longer isolate the effect of the letters. With both pictures sharing the orange setting, that comparison still says that letters change nothing off the stickers. The assertion that the plain picture holds no mark pixel also gains the orange case. Shaded orange has a blue component of 0 and cannot equal either mark colour, so that assertion remains sound.

For the expected mark I pass the same options object that draws the lettered picture to the StickerColour overload taking DrawOptions. That overload changes only code 2, and only when orange is set, so the magenta runs expect exactly what they expect today. The thresholds on marks, wrong and seen need no change, because the choice of colour should not alter the shape of a letter or the size of a sticker.

The suite accepts any sticker whose share of mark pixels is large enough, so it does not say that the letters stay in the same place when orange is switched on. I pin that down in a separate test that draws the solved cube with letters in both pictures and varies only the orange option. At every pixel the two pictures must agree on whether there is a mark at all. This catches a letter that moves, disappears or grows with the option, which a count would miss.

Where there is a mark, PickSticker says which sticker the pixel belongs to, and GetSticker gives its code plus one. On code 2's stickers the pixel must go from light to dark, and on any other sticker it must be identical in both pictures. For example, a mark pixel on the blue front face is (255, 255, 220) before and after, while one on the right face goes from (255, 255, 220) to (40, 40, 40). Asking PickSticker keeps the test independent of the letters' own geometry. The same loop also asserts that no shaded magenta remains once orange is on.

A loop of this kind could pass without checking anything if code 2's stickers were out of view. I therefore count the pixels that turn dark and require more than 100 in each view. The two views are 25, -35 and -20, -60, and both turn the right face, which carries code 2 on a solved cube, towards the viewer. That bound is a modest floor and does not measure the size of the letter.

The parameter becomes a std::tuple holding the pair and the bool, so the file needs the tuple header. The suite grows from four instances to eight, which means twice as many offscreen renders for it. The numbered instance names also shift, because the bool varies fastest: the view 25, -35 moves from index 1 to indices 2 and 3. A filter that selects one instance by number would need adjusting, whereas one that matches the whole suite keeps working.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,20 +74,23 @@
   }
 }
 
-class Letters : public ::testing::TestWithParam<std::pair<float, float>> {};
+// The view angles, and whether code 2 is drawn orange.
+class Letters : public ::testing::TestWithParam<std::tuple<std::pair<float, float>, bool>> {};
 
 // Every sticker seen well enough carries marks of the one colour that contrasts with
-// it, and the picture without the option has no mark pixel at all; outside the
-// stickers the two pictures are the same.
+// it as it is drawn, magenta or orange, and the picture without the letters has no
+// mark pixel at all; outside the stickers the two pictures are the same.
 TEST_P(Letters, OnEveryVisibleStickerAndNowhereWithout) {
-  const auto [ax, ay] = GetParam();
+  const auto [angles, orange] = GetParam();
+  const auto [ax, ay] = angles;
   // Every colour on every face: the shuffled cube of R U F' L2 D B'.
   CCube cube;
   for (const auto& [face, dir] :
        {std::pair{3, true}, {6, true}, {2, false}, {5, true}, {5, true}, {1, true}, {4, false}})
     cube.TurnFace(face, dir);
-  const cli::Picture plain = Render(ax, ay, {}, cube);
-  const cli::Picture lettered = Render(ax, ay, With(true, false), cube);
+  const view::DrawOptions options = With(true, orange);
+  const cli::Picture plain = Render(ax, ay, With(false, orange), cube);
+  const cli::Picture lettered = Render(ax, ay, options, cube);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_FALSE(IsMark(At(plain, x, y))) << x << ',' << y;
 
@@ -98,7 +102,8 @@
     ++seen;
     const int face = key / 10;
     const int n = key % 10;
-    const auto want = Bytes(view::LetterColour(view::StickerColour(cube.GetSticker(face, n) - 1)));
+    const auto want =
+        Bytes(view::LetterColour(view::StickerColour(cube.GetSticker(face, n) - 1, options)));
     int marks = 0, wrong = 0;
     for (const auto& [x, y] : pixels) {
       const auto p = At(lettered, x, y);
@@ -123,8 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Letters,
-                         ::testing::Values(std::pair{0.0f, 0.0f}, std::pair{25.0f, -35.0f},
-                                           std::pair{-30.0f, 140.0f}, std::pair{70.0f, 10.0f}));
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{0.0f, 0.0f}, std::pair{25.0f, -35.0f},
+                                               std::pair{-30.0f, 140.0f}, std::pair{70.0f, 10.0f}),
+                             ::testing::Bool()));
 
 // The marks on the front face seen head on, as a mask about each sticker's centre:
 // the same letter gives the same mask on any sticker, two letters different ones.
@@ -201,4 +208,35 @@
   }
 }
 
+// With the letters on, orange leaves every mark in its place: dark instead of light on
+// code 2's stickers, unchanged on the others.
+TEST(Orange, TurnsTheMarksOnItsStickersDark) {
+  const CCube cube;
+  for (const auto& [ax, ay] : {std::pair{25.0f, -35.0f}, std::pair{-20.0f, -60.0f}}) {
+    const cli::Picture magenta = Render(ax, ay, With(true, false), cube);
+    const cli::Picture orange = Render(ax, ay, With(true, true), cube);
+    const view::CCamera camera = Camera(ax, ay);
+    int turned = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const auto before = At(magenta, x, y);
+        const auto after = At(orange, x, y);
+        ASSERT_FALSE(IsShaded(after, view::kPalette[2])) << x << ',' << y;
+        ASSERT_EQ(IsMark(before), IsMark(after)) << x << ',' << y;
+        if (!IsMark(before)) continue;
+        const auto hit = view::PickSticker(camera, static_cast<float>(x) + 0.5f,
+                                           static_cast<float>(y) + 0.5f, kWidth, kHeight);
+        ASSERT_TRUE(hit.has_value()) << x << ',' << y;
+        if (cube.GetSticker(hit->face, hit->sticker) - 1 == 2) {
+          ++turned;
+          ASSERT_EQ(before, Bytes(view::kLetterLight)) << x << ',' << y;
+          ASSERT_EQ(after, Bytes(view::kLetterDark)) << x << ',' << y;
+        } else {
+          ASSERT_EQ(before, after) << x << ',' << y;
+        }
+      }
+    EXPECT_GT(turned, 100) << ax << ',' << ay;
+  }
+}
+
 }  // namespace
